Two tests of the notification window can pass without the outcome they are named for. The refused delete of a vehicle with daily records only has its message checked, so losing the vehicle anyway goes unnoticed. The main window's opener test also passes when no window is ever shown. Both tests should fail in those situations, because a false pass hides data loss or a missing window.

Both tests check something next to the behaviour they are named for. In AVehicleWithDailyRecordsIsKeptAndADeclinedDeleteChangesNothing, a D_CARRY row is inserted, btnDel is clicked and the only expectation is that messages.texts() holds UsedInDailyRecords. The test then moves on to page index 2, so nothing after the click looks at the vehicle itself. In TheMainWindowsOpenerHandsOverTheTreeContractor, the expectations about the window sit inside the step queued with modal.then, and the only check after PrintWindows::Open is that modal.unscripted() is 0. That count rises only for a window that finds no queued step, so it is also 0 when no window is run at all.

Two examples show the effect. Suppose the delete handler shows the refusal but then deletes the vehicle anyway without asking, and the CARRY codes of project 1 are 1 and 2. The message list still matches and the present check passes, although the codes are reduced to 2. With the codes read before and after the click, the comparison fails. Now suppose the window's own check before showing returns false inside PrintWindows::Open. The queued step is then never called, unscripted() returns 0 and the test passes with none of its window expectations evaluated. A flag set by the step stays false in that case, and the test fails.

For the vehicle I compare the CARRY codes before and after the click instead of writing down an expected count, because the test is about the refusal changing nothing and not about how many vehicles the demo site has. An empty list would equal itself, so the test has to stop if there is no vehicle to begin with. I read through column and not committedColumn: the second connection sees only committed work, so a delete that is still uncommitted would look like a kept vehicle. The program's own transaction sees a delete in both states. The row count of DBGrid1 is compared as well, since the window should go on listing the vehicle.

For the opener, a flag set at the top of the step is enough, because a single step is queued. Setting it before the cast keeps two failures apart: a window of the wrong class is reported by the existing EXPECT_NE, and a missing window by the flag. thenShow would handle the cast, but it does not tell whether its step ran either, so switching to it would not close the gap. I also expect an empty message list after Open. When the contractor list cannot be loaded the window says so, and that text in the failure output points straight at the cause.

The unscripted() check stays, because it still catches a second, unexpected window. Its comment has to change, since zero does not prove that the dialog found the step. The program itself needs no change: a correct refusal leaves the table and the grid as they are, and a correct opener runs the step once without a message.

@@ -157,8 +157,18 @@
     // The inserted D_CARRY row makes the first page's delete refuse with UsedInDailyRecords.
     exec(QStringLiteral("Insert into D_CARRY (KJCD, GYOCD, WKDT, CRCD) values (1, 2, '2026/06/01', 1)"));
     open({});
+    // Read on the program's own transaction, which would also show a delete not yet committed.
+    const QString vehicleCodes = QStringLiteral("Select CRCD from CARRY where KJCD = 1 order by CRCD");
+    const QStringList vehiclesBefore = column(vehicleCodes);
+    const int rowsBefore = form->DBGrid1->model()->rowCount();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(vehiclesBefore.isEmpty());
     QTest::mouseClick(form->btnDel, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{TKikaiPrintForm::UsedInDailyRecords});
+    // The message alone does not show that the vehicle was kept: the table and the grid must
+    // both be as they were.
+    EXPECT_EQ(column(vehicleCodes), vehiclesBefore);
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), rowsBefore);
 
     form->PageControl1->setCurrentIndex(2);
     messages.clear();
@@ -183,9 +193,12 @@
     request.window = PrintWindow::Notifications;
     request.kojiCode = QStringLiteral("1");
     request.gyoCode = QStringLiteral("4");
+    // Set by the script, since its expectations count for nothing when no window is run.
+    bool scriptRan = false;
     // Open builds TKikaiPrintForm itself; the script checks it took contractor 4 and shows 2 rows
     // on page index 1, then rejects it.
     modal.then([&](QDialog &dialog) {
+        scriptRan = true;
         auto *window = qobject_cast<TKikaiPrintForm *>(&dialog);
         EXPECT_NE(window, nullptr);
         if (window) {
@@ -200,7 +213,11 @@
         return int(QDialog::Rejected);
     });
     PrintWindows::Open(nullptr, request, {});
-    // Zero means the dialog found the queued script.
+    // A window that fails its check before showing says why and is never run.
+    EXPECT_TRUE(scriptRan);
+    EXPECT_EQ(messages.texts(), QStringList());
+    // Zero means no further window came after the scripted one; it is also zero when none was
+    // run at all.
     EXPECT_EQ(modal.unscripted(), 0);
 }
 
